Make the message box checks in `leagueTextsCrossIntoTheWindowsAsTheyAre` reliable. The simulated user looks for a box exactly once, so a box that opens a moment later is never answered and the test blocks. If the box lacks the expected button, the test crashes instead of failing. The recorded text, title and format are also shared by the three boxes, so a check can read what an earlier box left behind. Each of the three calls should be checked against its own box, and a missing box or button should be an ordinary test failure.

The test drives `ui::MessageService` through real modal boxes. `AskYesNo` and `MessageBox` block until their box is closed, so something has to click from inside the box's event loop. Today that is the lambda `answerWith`, which schedules a `QTimer::singleShot` of 0 ms. The callback takes the active modal widget, copies its text, title and format into `seenText`, `seenTitle` and `seenFormat`, and clicks the requested button.

The first weakness is that the callback has one chance. If it runs while no `QMessageBox` is the active modal widget, it returns at `if (box == nullptr) return;` and nothing schedules it again. A box that opens after that moment has nobody to close it, so the call under test does not return. The service probably opens its box before any event is processed, so the present order works. Still, the test depends on that order, and a break in it shows up as a hang that names no check.

The second weakness is `box->button(button)->click()`. The comment above the lambda already says that `button()` returns null when the box does not offer the button. Suppose the note titled "Note" came with a Close button instead of Ok. The present callback then calls `click()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. A wrong set of buttons is something this test should report as a failure.

The third weakness is that the three recorded values are shared. `seenFormat` starts as `Qt::RichText`, and its comment says that the final check passes only if the callback really read a box. That holds for some box, but not for the last one: the first question already sets `seenFormat` to the format of its own box. The answer to the second question is checked, but the text and title of its box are not, and with shared variables such a check would prove little, because both questions use "Overtime?" and "OVERTIME".

Here is what happens if `MessageBox` returned without opening anything. Under the present lines `seenText` still holds "Overtime?" from the second question, so the comparison with the Montréal text fails and reports a text that belongs to another call. The zero timer is also still pending when the function returns, and its callback holds references to locals that no longer exist. It would only write through them if a modal message box were active when it finally ran, but nothing in the lambda rules that out.

I want one object per expected box, so I introduce a small struct, `BoxAnswer`, next to the other helpers. It holds its own `text`, `title` and `format`, a `clicked` flag and the timer. The timer repeats every 10 ms until a message box is the active modal widget, and it is stopped before the click. Because the timer is a member, it dies with the object, so no callback can outlive the test function or reach a box in a later test. `QTimer` cannot be copied, so neither can the struct, and capturing `this` in the callback is safe.

When the box is up but lacks the button, the callback leaves `clicked` false and calls `reject()` on the box. The blocked call can then return and the test goes on to a failing check. With the Close example, the callback finds no Ok button, the box closes, and `QVERIFY(note.clicked)` fails. With a call that opens no box, `clicked` is false as well, and that check fails before any text is compared.

I considered keeping the lambda, resetting the three variables on each call and rescheduling the single shot when no box is found. That would cure the hang and the stale values, but a rescheduled callback would still refer to locals and would need a way to be cancelled. `MessageService::SetScript` is no alternative here, because a script answers without any box on the screen, and this test is about what the box itself displays.

The checks that exist today stay. The first question must still give true and the second false, each against an opposite third argument. The first box must still show "Overtime?" and "OVERTIME", and the message must still arrive with its tags unchanged in a box set to `Qt::PlainText`. Each of the three calls gains a check of `clicked`, and the second question gains the text and title checks it lacks. These should hold as things stand, since the second question passes the same two strings as the first.

One limit remains. If a modal window that is not a `QMessageBox` opened in its place, the timer would keep looking and the call would stay blocked, as it does now. I leave that alone, because guessing how to close an unknown dialog is not this helper's job. The helper names the return type of `button()`, so I include `QAbstractButton` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The start window under the offscreen platform: start-up on a league, the news panels
 // against the team files, the commands in and out of a game, activation and exit.
+#include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
 #include <QFontInfo>
@@ -92,6 +93,37 @@
   }
   return texts;
 }
+
+// Answers one message box in the place of the user and keeps what that box showed. It has to be
+// made before the call that opens the box, because that call blocks until the box is closed.
+struct BoxAnswer {
+  QString text, title;
+  Qt::TextFormat format = Qt::RichText;
+  // True once a box was found and the wanted button clicked. The values above mean nothing before.
+  bool clicked = false;
+
+  explicit BoxAnswer(QMessageBox::StandardButton button) {
+    // Looks again until a box is up, from inside the box's own event loop. The timer is a member,
+    // so a box that never came leaves no click behind for a later one.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this, button] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      timer.stop();
+      text = box->text();
+      title = box->windowTitle();
+      format = box->textFormat();
+      QAbstractButton* wanted = box->button(button);
+      clicked = wanted != nullptr;
+      // A box without the button is closed all the same, so that the test fails and does not hang.
+      if (clicked) wanted->click();
+      else box->reject();
+    });
+    timer.start(10);
+  }
+
+ private:
+  QTimer timer;
+};
 
 // Makes a shown window the active one, as a window manager would on a click.
 bool Activate(QWidget& w) {
@@ -194,38 +226,25 @@
 
     // The engine's questions and messages become modal boxes that show their text as plain text.
     ui::MessageService messages(&window);
-    QString seenText, seenTitle;
-    // Starts with a value the test does not expect, so the check for PlainText at the end passes
-    // only if the callback really read a box.
-    Qt::TextFormat seenFormat = Qt::RichText;
-    // Has to be called before the question, because the question blocks until its box is closed.
-    // The timer fires inside the box's own event loop and clicks there. One call answers one box,
-    // and the button must be one the box offers, as button() returns null otherwise. The button is
-    // captured by value since the parameter is gone when the timer fires.
-    auto answerWith = [&](QMessageBox::StandardButton button) {
-      QTimer::singleShot(0, [&, button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        seenText = box->text();
-        seenTitle = box->windowTitle();
-        seenFormat = box->textFormat();
-        box->button(button)->click();
-      });
-    };
-    answerWith(QMessageBox::Yes);
+    BoxAnswer yes(QMessageBox::Yes);
     // In both questions the third argument is the opposite of the expected result, so a service
     // that handed the argument back instead of the clicked answer would fail.
     QVERIFY(messages.AskYesNo("Overtime?", "OVERTIME", false));
-    QCOMPARE(seenText, QString("Overtime?"));
-    QCOMPARE(seenTitle, QString("OVERTIME"));
-    answerWith(QMessageBox::No);
+    QVERIFY(yes.clicked);
+    QCOMPARE(yes.text, QString("Overtime?"));
+    QCOMPARE(yes.title, QString("OVERTIME"));
+    BoxAnswer no(QMessageBox::No);
     QVERIFY(!messages.AskYesNo("Overtime?", "OVERTIME", true));
-    answerWith(QMessageBox::Ok);
+    QVERIFY(no.clicked);
+    QCOMPARE(no.text, QString("Overtime?"));
+    QCOMPARE(no.title, QString("OVERTIME"));
+    BoxAnswer note(QMessageBox::Ok);
     // The tags are there on purpose: with automatic text format Qt would take them for markup and
     // show the name in bold. They must arrive unchanged in a box set to plain text.
     messages.MessageBox("<b>Montr\xE9" "al</b> could not be saved", "Note", MessageIcon::Exclamation);
-    QCOMPARE(seenText, QString::fromUtf8("<b>Montr\u00e9al</b> could not be saved"));
-    QCOMPARE(seenFormat, Qt::PlainText);
+    QVERIFY(note.clicked);
+    QCOMPARE(note.text, QString::fromUtf8("<b>Montr\u00e9al</b> could not be saved"));
+    QCOMPARE(note.format, Qt::PlainText);
   }
 
   void commandsAreDisabledDuringAGame() {
